The walking figure's bag does not stay on one hip. Facing the viewer, the character wears it on their left hip. In profile it sits on the same side of the drawing in both walking directions, so it changes hips whenever the character turns. The coat also covers most of it, so the clasp never shows and the strap ends on bare cloth.

Keep the bag on the left hip in every view. Walking left should show it whole over the coat, with the strap running into it. Walking right should show just its back edge behind the coat, with the strap passing over the near shoulder.

There are two separate faults in how the profile treats the bag. One is about which hip it hangs on, and the other is about painting order. They meet in the same few statements of drawSideBody, so I want to settle both together.

The front view is the reference for the side. There the bag spans x = 7 to x = 22 relative to the body's middle, which is the viewer's right. A character facing the viewer has their left hand on that side, so the bag is on their left hip. The strap starts at x = -9 to -5.5, on the character's right shoulder. The existing comment says "left shoulder" and "right hip", which holds only from the viewer's position and makes the mismatch easy to miss.

In profile, a figure walking to the viewer's right has its right side toward the viewer, and a figure walking left has its left side toward the viewer. The left hip is therefore the near one when facingLeft is set and the far one otherwise. The present code draws one profile and lets drawWalker flip it with a scale of -1. That suits symmetric parts, but the bag and strap come out on the near side both times.

The second fault is that the bag is painted before the coat. The bag runs from x = -15 to x = 1, while the coat's back contour is at x = -10 at y = 72 and reaches x = -13 only at y = 110.5. The opaque coat fill therefore hides everything but a strip a few units wide at the back. The clasp, at x = -8.5 to -6 and y = 91 to 95, is wholly inside the coat and never survives.

The strap makes this worse. It is painted after the coat and ends at about y = 84 between x = -7.5 and x = -4.5. The flap it should meet begins at y = 82.6, but by then the flap is under the coat at that spot. The result is a band that stops in the middle of the cloth.

The simplest repair would be to move the bag after the coat and leave the mirroring alone. That fixes the clasp and the strap's end, but walking right would then show a complete bag on the right hip, and the change of hips would be more obvious than it is today. The opposite repair, always keeping the bag behind the coat, fits walking right but is wrong for walking left. The profile needs two arrangements, chosen by direction.

I also considered moving the bag in the front view instead. That cannot work, because the mirrored profile puts the bag on the right hip in one direction and on the left in the other. Whichever hip the front view uses, one profile contradicts it. Keeping the front drawing as it is leaves that view's pixels alone.

So I put the decision in one small function, bagOnNearSide, which returns pose.facingLeft and explains why. The rest of the profile stays in the walking-right coordinates around x = 0, and the transform in drawWalker stays as it is. Near and far are properties of the view, so the helpers need no coordinates of their own for walking left.

For the near hip, the order becomes coat, strap, bag. The strap keeps its present shape, and the flap's top edge at y = 82.6 covers the strap's end at y = 83.5 to 84. The front view also paints the strap before the bag, so the two views agree. The near arm is painted later still by drawWalker, so a hanging or swinging arm continues to pass in front of the bag.

For the far hip, the bag stays where it is in the order, before the coat, so the same strip remains at the back. The flap and clasp face away from the viewer there, so I draw only the body of the bag, in bagShade. Far boots and far sleeves already take shade colours, and this follows the same convention. The bag ends at y = 103 and the hips are at y = 106, so painting it just after the legs does no harm under the coat.

The strap for that direction needs a new shape. It goes over the near shoulder and runs down the chest and the back to both edges of the coat, then continues on the hidden side. I intersect the band with the coat path so it stops exactly at the contour and its outline follows the cut. Filling with fillInside would clip it too, but would give it no outline. The front part passes just above the upper button at y = 58, so both buttons stay readable.

A standing pose with bodyX = 22 and facingLeft set shows the first result. The clasp's middle, at profile x = -7.25 and y = 93, lands at picture x = 29.25. The present lines leave a coat tone there because the coat is filled over the brass. With the new order the clasp is painted last in the body, and the hanging hand is above it at about y = 87.5, so the point is brass.

The same pose walking right shows the second. Profile x = -13.5 at y = 95 lands at picture x = 8.5, in the strip behind the coat. It is the plain bag colour now and becomes bagShade. The strap at y = 70 runs from about x = -3.9 to x = -0.7 today, toward a near hip. Afterwards there is no strap at that height, because the new band leaves the back contour by about y = 62.

The picture set writes drawWalker's result straight into whole-frame pictures, so the profile frames will differ when they are generated again, while front frames should not. If any check compares profile frames with stored images, those images have to be renewed, and that still has to be looked at. A useful test renders both directions and pins the brass point walking left, the shaded strip walking right, and an unchanged front view. The comments that call walking left a plain mirror image also have to name this exception, or the next reader may fold the two cases back together.

@@ -1,8 +1,10 @@
 /*
  * Draws one walking-figure frame from a WalkPose, either facing the viewer or in profile. The
  * profile is built walking right around x = 0, and drawWalker places it at bodyX with a transform,
- * mirroring it for left. The head is drawn without that transform, at faceOrigin. Painting order
- * sets the layering: the back of the head, then the body, then the front of the head, and in
+ * mirroring it for left. The bag does not change hips with the mirroring: it hangs on the
+ * character's left hip in every view, so the profile has it on the near side walking left and on
+ * the far side walking right. The head is drawn without that transform, at faceOrigin. Painting
+ * order sets the layering: the back of the head, then the body, then the front of the head, and in
  * profile the near arm last so it lies over head and body.
  */
 #include "walking.h"
@@ -99,6 +101,60 @@
     drawBoot(p, footX, ground, dir, far);
 }
 
+// Whether the profile has the bag on the side turned toward the viewer. The bag hangs on the
+// character's left hip, as in the front view. Walking left turns that hip toward the viewer,
+// walking right turns it away.
+bool bagOnNearSide(const WalkPose &pose)
+{
+    return pose.facingLeft;
+}
+
+// The body of the bag seen from the side, at the back of the hip, walking right around x = 0.
+QPainterPath sideBag()
+{
+    return shape("M -15 86 C -15 84 -13.5 83 -11.5 83 L -2 83 C 0 83 1 84 1 86 L 1 100 "
+                 "C 1 102 0 103 -2 103 L -11.5 103 C -13.5 103 -15 102 -15 100 Z");
+}
+
+// The bag on the near hip, its flap and clasp toward the viewer.
+void drawNearBag(QPainter &p)
+{
+    const QPainterPath bag = sideBag();
+    fillShape(p, bag, ink::bag, ink::line);
+    fillInside(p, bag, shape("M -16 98 L 2 98 L 2 104 L -16 104 Z"), ink::bagShade);
+    const QPainterPath flap = shape("M -15.3 86 C -15.3 84 -13.5 82.6 -11.5 82.6 L -2 82.6 C 0 82.6 1.3 84 1.3 86 "
+                                    "L 1.3 92 C -3 94 -11 94 -15.3 92 Z");
+    fillShape(p, flap, ink::bagLight, ink::line);
+    fillShape(p, shape("M -8.5 91 L -6 91 L -6 95 L -8.5 95 Z"), ink::brass, ink::line, 0.7);
+}
+
+// The bag on the far hip.
+void drawFarBag(QPainter &p)
+{
+    // Flap and clasp face away from the viewer, which leaves the plain back of the bag. It takes
+    // the shade colour, as the far sleeve and the far boot do.
+    fillShape(p, sideBag(), ink::bagShade, ink::line);
+}
+
+// The strap of a bag on the near hip.
+void drawNearStrap(QPainter &p)
+{
+    // It crosses the chest from the front shoulder and ends just below the top of the bag's flap.
+    fillShape(p, shape("M 2.5 46 L 5.5 47 L -4.5 84 L -7.5 83.5 Z"), ink::strap, ink::line, 0.8);
+}
+
+// The strap of a bag on the far hip.
+void drawFarStrap(QPainter &p, const QPainterPath &coat)
+{
+    // It lies over the near shoulder and runs down the chest and the back, passing out of sight
+    // around both edges of the coat. The band reaches beyond the coat on every side and is cut to
+    // it, so its outline follows the coat's contour. In front it passes just above the upper
+    // button.
+    const QPainterPath band = shape("M -13.9 64 L -4.5 44 L -1.3 44 L 10 55.8 L 10 60 "
+                                    "L -2.7 46.8 L -10.4 64 Z");
+    fillShape(p, band.intersected(coat), ink::strap, ink::line, 0.8);
+}
+
 // The coat seen from the side, walking right, around x = 0.
 QPainterPath sideCoat()
 {
@@ -126,17 +182,12 @@
     drawLeg(p, QPointF(-2, 106), -spread, ground, 1, true);
     drawLeg(p, QPointF(2, 106), spread - 1, ground, 1, false);
 
-    // Bag on the hip at the back, strap over the shoulder.
-    const QPainterPath bag = shape("M -15 86 C -15 84 -13.5 83 -11.5 83 L -2 83 C 0 83 1 84 1 86 L 1 100 "
-                                   "C 1 102 0 103 -2 103 L -11.5 103 C -13.5 103 -15 102 -15 100 Z");
-    fillShape(p, bag, ink::bag, ink::line);
-    fillInside(p, bag, shape("M -16 98 L 2 98 L 2 104 L -16 104 Z"), ink::bagShade);
-    const QPainterPath flap = shape("M -15.3 86 C -15.3 84 -13.5 82.6 -11.5 82.6 L -2 82.6 C 0 82.6 1.3 84 1.3 86 "
-                                    "L 1.3 92 C -3 94 -11 94 -15.3 92 Z");
-    fillShape(p, flap, ink::bagLight, ink::line);
-    fillShape(p, shape("M -8.5 91 L -6 91 L -6 95 L -8.5 95 Z"), ink::brass, ink::line, 0.7);
-
-    // The coat is painted after the legs and bag, so it covers their tops.
+    // A bag on the far hip goes behind the coat, which leaves only the bag's back edge in sight.
+    const bool bagNear = bagOnNearSide(pose);
+    if (!bagNear)
+        drawFarBag(p);
+
+    // The coat is painted after the legs, so it covers their tops.
     const QPainterPath coat = sideCoat();
     fillShape(p, coat, ink::coat, ink::line);
     fillInside(p, coat, shape("M -14 40 L -6 40 C -7 60 -7 90 -8 115 L -14 115 Z"), ink::coatShade);
@@ -153,14 +204,20 @@
         button.addEllipse(QPointF(6.2, y), 1.3, 1.3);
         fillShape(p, button, ink::brass, ink::line, 0.7);
     }
-    // Strap across the chest from the front shoulder to the bag behind.
-    fillShape(p, shape("M 2.5 46 L 5.5 47 L -4.5 84 L -7.5 83.5 Z"), ink::strap, ink::line, 0.8);
+    // The strap lies over the coat and belt. A bag on the near hip is painted after its strap, so
+    // the flap covers the strap's lower end.
+    if (bagNear) {
+        drawNearStrap(p);
+        drawNearBag(p);
+    } else {
+        drawFarStrap(p, coat);
+    }
 }
 
 void drawSideNearArm(QPainter &p, const WalkPose &pose)
 {
-    // Drawn apart from drawSideBody because drawWalker paints this arm after the head. The swing
-    // is mirrored against the far arm's.
+    // Drawn apart from drawSideBody because drawWalker paints this arm after the head. That also
+    // puts it in front of a bag on the near hip. The swing is mirrored against the far arm's.
     const qreal swing = pose.stance == Stance::Stand ? 0 : pose.stance == Stance::Step ? 6 : 10;
     if (pose.letters) {
         // The bundle held against the chest with the near hand under it.
@@ -199,7 +256,8 @@
         button.addEllipse(c + QPointF(2.6, y), 1.3, 1.3);
         fillShape(p, button, ink::brass, ink::line, 0.7);
     }
-    // Strap from the left shoulder down to the bag on the right hip.
+    // Strap from the character's right shoulder, on the viewer's left, down to the bag on the
+    // character's left hip. The profile takes the side of the bag from here; see bagOnNearSide.
     fillShape(p, shape("M -9 46.5 L -5.5 46 L 15 86 L 11.5 87 Z", c), ink::strap, ink::line, 0.8);
     const QPainterPath bag = shape("M 7 88 C 7 86 8.5 85 10.5 85 L 19 85 C 21 85 22 86 22 88 L 22 102 "
                                    "C 22 104 21 105 19 105 L 10.5 105 C 8.5 105 7 104 7 102 Z",
@@ -228,7 +286,9 @@
         drawFrontBody(p, pose);
         drawHeadFront(p, pose.faceOrigin, pose.turn, pose.face);
     } else {
-        // The side view is drawn walking right; walking left is its mirror image.
+        // The side view is drawn walking right; walking left is its mirror image, except that
+        // drawSideBody puts the bag and its strap on the near or the far side by the direction, so
+        // that the bag stays on the same hip.
         QTransform body;
         if (pose.facingLeft) {
             // Translating and then scaling by -1 maps a point at x to bodyX - x, which mirrors the
